When a job has several backups whose documents cannot be read, the listing shows them in whatever order the folder walk reports them. List a job's damaged backups oldest first too, still behind the readable ones, so that users can tell which is the most recent.

In `listJob` the readable documents are sorted by `sequence`, so the oldest instance of a job comes first. The comment says outright that damaged entries have no sequence and stay in the order in which `each` reported them. `LocalPlace::each` promises no order, so the tail of a job's list is arbitrary and may differ between two calls. Yet a damaged entry does carry something to sort by: its `endTime` holds the time when its document was written.

I will sort `damaged` by that time before the two groups are put together. `endTime` is a text such as "2026-01-02 03:04:05", with the year first and padded fields, so comparing the strings gives chronological order without parsing. Merging the damaged entries into the readable ones by time would mix two different keys, and callers are promised that damaged entries come last, so the groups stay apart. A named comparison function suits this better than a lambda like the one for `sequence`, because it needs three steps.

Suppose `each` reports an instance that ends at "2026-01-05 10:00:00" and then one that ends at "2026-01-02 03:04:05". Today they are listed in that order, the newer one first. With the new comparison, the one from 2 January comes first. The time may also be missing, and an empty string would sort before every real time, which would present an unknown age as the oldest. I therefore put entries without a time last. The text resolves only to seconds, so equal times are likely when several documents are written together; `jobInstanceId` decides between them, which makes the order repeatable.

The comment about the reporting order becomes false and has to change with the code. The contents of the entries are not touched, only their positions. A test should give two damaged documents distinct write times that run against the order of their ids and expect the older one first, then give them the same time and expect id order. It should also keep a readable instance in the same job and check that it still precedes both.

@@ -58,6 +58,19 @@
     return instance;
 }
 
+// The order of a job's damaged instances: the oldest first, those of an unknown time last.
+bool damagedBefore(const StoredInstance& a, const StoredInstance& b) {
+    if (a.endTime.empty() != b.endTime.empty()) {
+        return b.endTime.empty();
+    }
+    // The year comes first in these texts and the fields are padded, so they compare as times do.
+    if (a.endTime != b.endTime) {
+        return a.endTime < b.endTime;
+    }
+    // Within one second the id decides, so that the order is the same each time.
+    return a.jobInstanceId < b.jobInstanceId;
+}
+
 // The names of the folders in a folder, if it is there, that can be such names; or only the one
 // that is asked for.
 bool names(const std::wstring& folder, const std::string& only, std::vector<std::string>& found) {
@@ -92,8 +105,10 @@
                     })) {
         return false;
     }
-    // Sequence puts the oldest instance of a job first. Damaged entries have no sequence and stay
-    // in the order each reported them, behind all readable ones.
+    // Damaged entries have no sequence. The time when their document was written orders them
+    // instead, and they stay behind all readable ones.
+    std::sort(damaged.begin(), damaged.end(), damagedBefore);
+    // Sequence puts the oldest readable instance of a job first.
     std::sort(documents.begin(), documents.end(),
               [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
     for (const LocalInstanceDocument& document : documents) {
